The length checks are not tested with multi-byte text at their lower bound, and malformed UTF-8 is barely covered. Pin down that a single character counts by its UTF-16 units in every message kind's text limits, and that broken sequences count byte by byte, so miscounting is caught.

The case table already tries emoji in an ad's where, but only at the upper limit: 25 of them are 50 units and are accepted, 26 are 52 units and are refused. The funnel cases that follow use S(1) and S(201), which are plain ASCII, so bytes, code points and UTF-16 units all agree there. The other kinds' cases are probably ASCII too. A kind that measured its text with size() could therefore keep passing.

The lower bound of 2 separates the three ways of counting with a single character. U+20AC is 3 bytes but 1 unit, so it must be refused, while a byte count would accept it. U+1F600 is 1 code point but 2 units, so it must be accepted, while a code point count would refuse it. I want both characters tried on each text field that has a length limit. The message headers state these limits in UTF-16 units, so the expectations follow from the documented contract.

An accepted funnel message records its step in the preference store. For the emoji funnel name I therefore pair it with a one-unit action: the refusal then carries the action text, which proves that the name passed, and no step is saved under an unusual key. The emoji action does build, under the funnel name "emoji", so that name must not be joined by another case in the table. For the resource message, one accepted case with an emoji in all three texts is enough, because any field counted in code points would refuse it.

In the Utf16Length table, "\xFF" gives 1 and the cut "\xE2\x82" gives 2, but both end the text right after the bad bytes. I also want a stray continuation byte (1), a four-byte sequence cut to three bytes (3), and cut sequences followed by valid text. "\xE2\x82z" must give 3, so the z is not swallowed. U+FFFF and U+10000 pin the step from 1 unit to 2. I leave out encoded surrogates and overlong forms, since their treatment still has to be checked in the implementation.

@@ -84,6 +84,21 @@
       // 25 two-unit characters (U+1F600) are 50 UTF-16 units; one more is 52.
       {"ads where 50 units of emoji", adsLog([] { std::string s; for (int i = 0; i < 25; ++i) s += "\xF0\x9F\x98\x80"; return s; }()), ""},
       {"ads where 52 units of emoji", adsLog([] { std::string s; for (int i = 0; i < 26; ++i) s += "\xF0\x9F\x98\x80"; return s; }()), ads},
+      // The lower bound counts units too: U+20AC is 3 bytes but 1 unit, U+1F600 is 1 code point but 2 units.
+      {"ads where one euro sign", adsLog("\xE2\x82\xAC"), ads},
+      {"ads where one emoji", adsLog("\xF0\x9F\x98\x80"), ""},
+      {"funnel name one euro sign", funnel("\xE2\x82\xAC", "go", 0), funnelName},
+      {"funnel name one emoji: only the action is bad", funnel("\xF0\x9F\x98\x80", S(1), 0), action},
+      {"funnel action one euro sign", funnel("fun", "\xE2\x82\xAC", 0), action},
+      {"funnel action one emoji", funnel("emoji", "\xF0\x9F\x98\x80", 0), ""},
+      {"in-app where one euro sign", inAppLog("\xE2\x82\xAC"), inApp},
+      {"in-app where one emoji", inAppLog("\xF0\x9F\x98\x80"), ""},
+      {"level difficulty one euro sign", level("\xE2\x82\xAC"), difficulty},
+      {"level difficulty one emoji", level("\xF0\x9F\x98\x80"), ""},
+      {"resource item type one euro sign", resource("\xE2\x82\xAC", "id", "coin", 5), itemType},
+      {"resource item id one euro sign", resource("buy", "\xE2\x82\xAC", "coin", 5), itemId},
+      {"resource currency one euro sign", resource("buy", "id", "\xE2\x82\xAC", 5), currency},
+      {"resource texts one emoji each", resource("\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", 5), ""},
       {"funnel name 1", funnel(S(1), "go", 0), funnelName},
       {"funnel name 201", funnel(S(201), "go", 0), funnelName},
       {"funnel name first: both bad", funnel(S(1), S(1), -1), funnelName},
@@ -192,6 +207,10 @@
       {"", 0}, {"ab", 2}, {"\xC3\xA9", 1} /* é */, {"\xE2\x82\xAC", 1} /* € */,
       {"\xF0\x9F\x98\x80", 2} /* U+1F600 */, {"a\xF0\x9F\x98\x80z", 4},
       {"\xFF", 1} /* not UTF-8: one unit */, {"\xE2\x82", 2} /* cut sequence: a unit per byte */,
+      {"\x80", 1} /* stray continuation byte */, {"\xF0\x9F\x98", 3} /* cut four-byte sequence */,
+      {"\xE2\x82z", 3} /* cut sequence, then ASCII: the z still counts */,
+      {"\xE2\x82\xE2\x82\xAC", 3} /* cut sequence, then a whole one */,
+      {"\xEF\xBF\xBF", 1} /* U+FFFF, the last of one unit */, {"\xF0\x90\x80\x80", 2} /* U+10000, the first of two */,
   };
   for (const auto& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
 }
